The readers stress test accepts a std::out_of_range from any reader, as long as the photo is one whose reading raises. But only some readers document that they let this exception through; the others promise an ordinary result. If one of those started to raise for such a photo, the test would still pass. It should report that as a surprise, naming reader and photo, and keep accepting the documented exceptions.

isPossible runs one call and turns its outcome into a verdict. A normal return is judged by the call itself, but a std::out_of_range is judged by photo.isRaising alone. The function receives only a bare Call pointer, so it cannot know which reader raised. For a raising photo, the exception is therefore excused for every row of kCalls, and the check inside the call is skipped because the exception leaves it early.

That is more than the library allows. createImageMetadata documents the std::out_of_range, and readExiv2Orientation, isTiffRaw, readExiv2Info and readExiv2Win say that they raise as it does. In contrast, the ExivReader constructor raises nothing but std::bad_alloc, and readAhead ends its front at such a file without an exception. The fact therefore belongs to the reader, and the natural place for it is NamedCall, next to the name and the function. I add a mayRaise member there and let isPossible take the whole NamedCall, so that the exception passes only when both mayRaise and photo.isRaising are true.

The alternative is a try block inside each strict reader's check, but that would repeat the same handling and be easy to forget in the next one. I also prefer mayRaise to default to false. A row added later is then strict until someone marks it, and a wrong omission shows up as a reported surprise instead of a silently accepted exception. The nine rows for summary, orientation, lens, batch and no TIFF raw get true; the tags and reading ahead rows stay as they are.

Take the "tags" row with a photo whose isRaising is true, and suppose the ExivReader constructor let std::out_of_range escape. At present isPossible returns true and nothing is recorded. With the new condition, false && true gives false, and the worker adds "tags of " followed by the photo's name to surprises. For the "summary" row with the same photo, true && true still gives true, so the documented exception remains acceptable. With a photo whose isRaising is false, the result is false for either row, as it is today.

The worker loop has to change along with this, because its structured binding names exactly two members and would not compile with three. Holding a reference to the NamedCall is simpler than binding a third name only to pass it on. The random draw for the row still comes before the choice of the photo, so each thread's draws keep that order. Exceptions of other types are still not caught in isPossible; they escape the thread function and end the program, which is already a failure. No separate test is needed, since the stress test itself now pins down the documented contract. It should pass with the library as documented, because the strict readers promise not to raise here.

@@ -133,19 +133,20 @@
 struct NamedCall {
     const char* name;
     Call call;
+    bool mayRaise = false;  ///< its reader lets the exception of a raising photo through
 };
 
 // Those that always start the tool come once each, those that ask the cache more often.
 constexpr NamedCall kCalls[] = {
-    {"summary", summarizes},
-    {"summary", summarizes},
-    {"summary", summarizes},
-    {"orientation", readsOrientation},
-    {"lens", readsLens},
-    {"lens", readsLens},
-    {"batch", readsBatch},
-    {"batch", readsBatch},
-    {"no TIFF raw", knowsNoTiffRaw},
+    {"summary", summarizes, true},
+    {"summary", summarizes, true},
+    {"summary", summarizes, true},
+    {"orientation", readsOrientation, true},
+    {"lens", readsLens, true},
+    {"lens", readsLens, true},
+    {"batch", readsBatch, true},
+    {"batch", readsBatch, true},
+    {"no TIFF raw", knowsNoTiffRaw, true},
     {"tags", readsTags},
     {"tags", readsTags},
     {"reading ahead", readsAhead},
@@ -171,12 +172,13 @@
     std::vector<std::string> all_;  // guarded by mutex_
 };
 
-// A reading that raises does so for one caller; those who wait for it get nothing.
-bool isPossible(Call call, const Photo& photo) {
+// A reading that raises does so for one caller; those who wait for it get nothing. Only some of the
+// readers let the exception through, the others have to answer all the same.
+bool isPossible(const NamedCall& named, const Photo& photo) {
     try {
-        return call(photo);
+        return named.call(photo);
     } catch (const std::out_of_range&) {
-        return photo.isRaising;
+        return named.mayRaise && photo.isRaising;
     }
 }
 
@@ -211,10 +213,10 @@
             threads.emplace_back([&, thread] {
                 std::mt19937 random(thread);
                 for (int number = next++; number < count; number = next++) {
-                    const auto& [name, reader] = kCalls[random() % std::size(kCalls)];
+                    const NamedCall& named = kCalls[random() % std::size(kCalls)];
                     const Photo& photo = choose(random, number);
-                    if (!isPossible(reader, photo)) {
-                        surprises.add(std::string(name) + " of " + photo.name);
+                    if (!isPossible(named, photo)) {
+                        surprises.add(std::string(named.name) + " of " + photo.name);
                     }
                 }
             });
